The command-line tests for GLOMPH32 and GLOMPH25 look only at the top level of the temporary directory. A file wrongly written into a subdirectory goes unnoticed, and a row cannot ask for an output inside one. We want the tests to notice every file a run adds, at any depth. They should also pin down where the output goes when the input or the output name carries a directory, for both programs. Runs whose input does not exist should be covered with the usual numbers of words, confirming the message, the status and that nothing is left behind.

The job of check_form is to say what one command line does, and a large part of that is which file appears. Today it answers this with dir.names(), taken once before the run and once after it. TempDirectory::names() gives only the names directly inside the directory, so both snapshots stop at the top level.

That is enough while every file sits next to PIC.BMP, but FormCase already allows an input in a subdirectory, with img.v2/PIC.BMP as its own example. For such a row the listing before the run is just img.v2. The comment above that snapshot admits as much when it says that the list holds the input "or its top directory".

Take that input with the expected output img.bmw. The present lines compare the list img.bmw, img.v2 with what names() returns. Suppose the program also wrote img.v2/PIC.bmw by mistake. The top level would still read img.bmw, img.v2, and the test would pass. The claim that the comparison shows what the run added is therefore too strong for these rows.

The same limit blocks a useful kind of row altogether. Suppose the words are PIC.BMP and out.v2/OUT.BMP. The present code creates only the input's parent directory, so out.v2 does not exist when the program starts. Even if it did exist, expected_names would hold PIC.BMP, out.v2 and out.v2/OUT.BMP, while names() would return PIC.BMP and out.v2, and the row could only fail.

So I want a listing that goes all the way down. A small helper, tree_of, walks the directory with std::filesystem::recursive_directory_iterator, turns each entry into a path relative to the root and sorts the result. The filesystem and algorithm headers are already included, so no new include is needed.

Changing names() itself would be the other obvious route, but it is declared in the shared fixture header as the names directly inside, and other console tests probably rely on that meaning. Another route is to check one suspect path in each row, for example that img.v2/PIC.bmw is absent. That only catches the mistake somebody has already thought of, whereas a full listing catches any stray file.

The helper returns generic_string() so that the parts are always joined with a slash, which is how the rows spell their paths. It lists directories as well as files, so a directory created by the program would show up too. With lexically_relative the result depends only on the path text, so a symbolic link somewhere above the temporary directory makes no difference.

The output's parent directory has to exist before the run, because a row about an output name should not depend on whether the program creates directories. I create it beside the input's parent, before the snapshot is taken. For an output such as OUT.BMP the parent is the temporary directory itself, and for the empty output of a usage or help row it is the same directory, so those rows get no extra entry.

With that in place, the out.v2/OUT.BMP row works. The snapshot before the run is PIC.BMP, out.v2, because capitals sort before small letters here. After the run the expected list is PIC.BMP, out.v2, out.v2/OUT.BMP. For img.v2/PIC.BMP the list after the run becomes img.bmw, img.v2, img.v2/PIC.BMP, and a stray img.v2/PIC.bmw would now be a fourth entry and a failure. Sorting expected_names after the push is still needed, since img.bmw belongs in front.

The new GLOMPH32 rows cover both ways of getting an output name. A derived name keeps everything before the first dot, so pics/PIC.BMP gives pics/PIC.bmw beside the input, and pics/PIC.v2.BMP gives the same name. A name given on the command line is taken relative to the working directory, so pics/PIC.BMP with OUT.BMP leaves the output at the top level. The dot in out.v2/OUT.BMP must not shorten a given name.

One GLOMPH32 row deserves its own mention, namely out/6 as the second word. A lone 6 there is a shift, but out/6 is longer than one character and is therefore a name, so the output is out/6 with the default shift 4. A program that looked only at the last character would make pictures with shift 6 under a derived name, and this row would show it.

GLOMPH25 has no derived name, so its rows need only the given-name cases: an output at the top level from an input in pics, an output in out.v2, and two different directories with shift 3. Its two-word rows expect shift 0 where GLOMPH32 expects 4, so the two programs get separate tables.

The missing-input case uses the existing no_input branch, which expects status 1, the banner alone on standard output and the first word followed by the system's message on standard error. Tables that exercise it probably do so with few forms so far, and a program could well handle the input differently when it must also derive a name or read a shift. I therefore repeat the case for one to three words in GLOMPH32 and two to four in GLOMPH25. A path through a directory that does not exist gives the same system message, so it fits the same branch.

In those rows the fixture still writes a valid picture, which the words do not name. That matters because the final comparison then proves two things: no empty OUT.BMP or MISSING.bmw is left behind, and the picture that does exist is untouched. I leave out an output directory that does not exist, since nothing in these lines fixes the message or the status for it, and a guess would not be a sound test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command-line form of GLOMPH32 and GLOMPH25 run through the built
 // programs: which screen they show, the exit status, which output file
-// appears, and the shift it was made with, read from the output's colours.
+// appears and in which directory, and the shift it was made with, read from
+// the output's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     // The arguments after the program's name; an empty list is a run with no words at all.
     std::vector<std::string> words;
     Outcome outcome;
-    std::string output;  // the file that the run leaves beside the input
+    // The file that the run adds, relative to the temporary directory; its directory is made
+    // before the run.
+    std::string output;
     int shift = 0;       // seen in that output
     // Relative to the temporary directory, and it may lie in a subdirectory, as img.v2/PIC.BMP
     // does.
@@ -40,15 +43,28 @@
     return text;
 }
 
+// Every file and directory below root, at any depth, as sorted paths relative to root. Unlike
+// TempDirectory::names() it also shows a file that a run leaves in a subdirectory.
+std::vector<std::string> tree_of(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void check_form(const Program& program, const FormCase& c) {
     SCOPED_TRACE(std::string(program.name) + " " + c.name + " " + join(c.words));
     TempDirectory dir;
     std::filesystem::create_directories((dir / c.input).parent_path());
+    std::filesystem::create_directories((dir / c.output).parent_path());
     const fixture::Bytes input = fixture::bitmap_bytes(white_picture());
     fixture::write_file(dir / c.input, input);
-    // Taken after the input is written, so that it lists the input, or its top directory, and the
-    // comparison at the end shows only what the run itself added.
-    const std::vector<std::string> before = dir.names();
+    // Taken after the input is written and both directories are made, so that the comparison at
+    // the end shows only what the run itself added.
+    const std::vector<std::string> before = tree_of(dir.path());
 
     // The temporary directory is the working directory, so relative names among the words resolve
     // there and a stray output shows up in its listing.
@@ -83,15 +99,15 @@
         const fixture::Bytes output = fixture::read_file(dir / c.output);
         EXPECT_EQ(shift_seen(output), c.shift);
         expected_names.push_back(c.output);
-        // names() returns a sorted list, so the added name must be sorted in: img.bmw belongs
+        // tree_of returns a sorted list, so the added name must be sorted in: img.bmw belongs
         // before img.v2, although it was pushed last.
         std::sort(expected_names.begin(), expected_names.end());
         break;
     }
     }
-    // Checked for every outcome: after a usage, help or missing input run the listing must be
-    // exactly what it was before.
-    EXPECT_EQ(dir.names(), expected_names);
+    // Checked for every outcome and at every depth: after a usage, help or missing input run the
+    // listing must be exactly what it was before.
+    EXPECT_EQ(tree_of(dir.path()), expected_names);
     EXPECT_EQ(fixture::read_file(dir / c.input), input);
 }
 
@@ -141,6 +157,60 @@
     for (const FormCase& c : cases) check_form(glomph32(), c);
 }
 
+// A derived name keeps the input's directory; a given name is relative to the working directory
+// and is never cut at a dot. A digit behind a directory is no longer a single character, so it
+// is a name and not a shift.
+TEST(Glomph32CommandLine, Directories) {
+    const FormCase cases[] = {
+        {"derived name: beside the input",
+         {"pics/PIC.BMP"},
+         Outcome::reduced,
+         "pics/PIC.bmw",
+         4,
+         "pics/PIC.BMP"},
+        {"derived name, with a shift",
+         {"pics/PIC.BMP", "6"},
+         Outcome::reduced,
+         "pics/PIC.bmw",
+         6,
+         "pics/PIC.BMP"},
+        {"derived name, no dot", {"pics/PIC"}, Outcome::reduced, "pics/PIC.bmw", 4, "pics/PIC"},
+        {"derived name, two dots: cut at the first",
+         {"pics/PIC.v2.BMP"},
+         Outcome::reduced,
+         "pics/PIC.bmw",
+         4,
+         "pics/PIC.v2.BMP"},
+        {"given name: not beside the input",
+         {"pics/PIC.BMP", "OUT.BMP"},
+         Outcome::reduced,
+         "OUT.BMP",
+         4,
+         "pics/PIC.BMP"},
+        {"given name: not cut", {"PIC.BMP", "out.v2/OUT.BMP"}, Outcome::reduced, "out.v2/OUT.BMP", 4},
+        {"a directory and a digit: a name", {"PIC.BMP", "out/6"}, Outcome::reduced, "out/6", 4},
+        {"two directories and a shift",
+         {"pics/PIC.BMP", "out/OUT.BMP", "3"},
+         Outcome::reduced,
+         "out/OUT.BMP",
+         3,
+         "pics/PIC.BMP"},
+    };
+    for (const FormCase& c : cases) check_form(glomph32(), c);
+}
+
+// The picture that check_form writes is there, but the words name another file.
+TEST(Glomph32CommandLine, MissingInput) {
+    const FormCase cases[] = {
+        {"input alone", {"MISSING.BMP"}, Outcome::no_input, ""},
+        {"input and a shift", {"MISSING.BMP", "6"}, Outcome::no_input, ""},
+        {"output name", {"MISSING.BMP", "OUT.BMP"}, Outcome::no_input, ""},
+        {"three words", {"MISSING.BMP", "OUT.BMP", "3"}, Outcome::no_input, ""},
+        {"no such directory", {"nowhere/PIC.BMP"}, Outcome::no_input, ""},
+    };
+    for (const FormCase& c : cases) check_form(glomph32(), c);
+}
+
 // Here the second word is an output name even when it is a digit, and the shift is read only when
 // there are exactly three words: 3 followed by a fourth word is ignored and the run uses 0. One
 // word gives the usage screen unless it starts with ?.
@@ -172,4 +242,34 @@
     for (const FormCase& c : cases) check_form(glomph25(), c);
 }
 
+// The output name is always given here, and it is relative to the working directory.
+TEST(Glomph25CommandLine, Directories) {
+    const FormCase cases[] = {
+        {"not beside the input",
+         {"pics/PIC.BMP", "OUT.BMP"},
+         Outcome::reduced,
+         "OUT.BMP",
+         0,
+         "pics/PIC.BMP"},
+        {"not cut at a dot", {"PIC.BMP", "out.v2/OUT.BMP"}, Outcome::reduced, "out.v2/OUT.BMP", 0},
+        {"two directories and a shift",
+         {"pics/PIC.BMP", "out/OUT.BMP", "3"},
+         Outcome::reduced,
+         "out/OUT.BMP",
+         3,
+         "pics/PIC.BMP"},
+    };
+    for (const FormCase& c : cases) check_form(glomph25(), c);
+}
+
+TEST(Glomph25CommandLine, MissingInput) {
+    const FormCase cases[] = {
+        {"two words", {"MISSING.BMP", "OUT.BMP"}, Outcome::no_input, ""},
+        {"three words", {"MISSING.BMP", "OUT.BMP", "3"}, Outcome::no_input, ""},
+        {"four words", {"MISSING.BMP", "OUT.BMP", "3", "4"}, Outcome::no_input, ""},
+        {"no such directory", {"nowhere/PIC.BMP", "OUT.BMP"}, Outcome::no_input, ""},
+    };
+    for (const FormCase& c : cases) check_form(glomph25(), c);
+}
+
 }  // namespace
